ParseAvcC and ParseHvcC can report the NAL length-field size that a record states, 1, 2 or 4 bytes, but the tests do not look at that value. The avcC and hvcC records the tests build always state 4 bytes. A parser that reported the wrong size, or a conversion that copied the stated size into its output, would therefore go unnoticed. Please cover all three sizes for both record kinds, check the reported size on the muxer-written records too, and show that the service and Annex-B outputs do not depend on it.

A decoder configuration record carries two unrelated kinds of length. One is the 16-bit size in front of each parameter set inside the record. The other is a two-bit field which says how many bytes the length prefix of each NAL unit in the stream's packets takes. The present builders exercise the first kind well, but they fix the second one. AvcC writes the literal 0xFF, whose low two bits are 3 and therefore mean 4 bytes, and HvcC sets r[21] to 0x03, which means the same.

The header gives ParseAvcC and ParseHvcC an optional lengthSize pointer that receives this size as 1, 2 or 4. That value matters, because whoever splits the stream's packets has to use the size the record states, and a wrong one puts every unit boundary in the wrong place. The tests do not pass the pointer, so nothing checks what comes back through it.

There is a second, quieter gap. ToServiceParamSets promises 4-byte lengths in its output, and ToAnnexBParamSets promises start codes. With records that state only 4, a conversion that wrongly reused the record's own length size for its output would still produce the expected bytes. The mistake shows only when the record states something other than 4.

I want the builders to take the stated size as a parameter with a default of 4. The alternative is to patch the byte in each test after the record is built, as in r[21] = 1 for hvcC. That would repeat the byte positions, 4 and 21, and the minus-one encoding in every place that needs a smaller size. With a default argument, the present calls to AvcC and HvcC stay as written and get the same bytes as today.

The arithmetic is simple. For AvcC, byte 4 becomes 0xFC | (lengthSize - 1). With the default this is 0xFC | 3, which is 0xFF, exactly the present literal. With 2 it is 0xFD, and with 1 it is 0xFC. For HvcC, byte 21 becomes lengthSize - 1, so the default still gives 0x03, while 2 gives 0x01 and 1 gives 0x00. The comment on AvcC explains the literal 0xFF today, so it has to describe the computed byte instead. It should also say that the set sizes stay 16-bit, since the two lengths are easy to confuse.

As an example, take kSps and kPps, which are five and three bytes long. Today AvcC(kSps, kPps) starts 01 64 00 1f ff e1 00 05, and there is no way to ask the builder for another stated size. With the parameter, AvcC(kSps, kPps, 2) starts 01 64 00 1f fd e1 00 05, and everything after that byte is identical. ParseAvcC must then report 2, and ToServiceParamSets must still give 00 00 00 05 before the SPS and 00 00 00 03 before the PPS.

The service table is the natural home for the first set of checks, because each row already pairs an input with an expected result and an expected output. Four rows cover sizes 2 and 1 for both record kinds, and they expect the same Prefixed output that a 4-byte record gives. Size 4 needs no new row, since the default builders already state it.

The Annex-B test reuses a single out vector for all its calls, which calls for some care. Just before the place where I want the new checks, out already holds the H.264 sets. If an H.264 record came next, leftover contents could satisfy the comparison. I therefore convert the HEVC record first and the H.264 record second within each pass, so that each expected value differs from what the previous call left behind. The call with a null pointer and size 0 that follows still has to clear a filled vector.

The reported size deserves a test of its own, because it is a result of the parsers and not of the conversions. It loops over 1, 2 and 4, starts lengthSize at -1 so that a parser which never writes it fails, and uses fresh vectors in each pass, because the header does not say whether the lists are cleared first. It also compares the bytes of the units found, which shows that the stated size does not disturb how the sets themselves are read.

In hvcC, byte 21 holds other fields above the two length bits, and the builder leaves them all zero. A parser that forgot the mask would pass on such a record. In the new test I therefore parse each hvcC record twice, once as built and once with 0x0C set in that byte. For a stated size of 2 the second form has 0x0D there, and the answer must still be 2; without the mask it would be 14. AvcC needs no such variant, because its upper six bits are already ones.

The muxer-written records give a useful cross-check, since their bytes do not come from these builders. I do not want to assert a literal 4 there, as that would pin a choice of the muxer and not the behaviour of the parser. Instead, the expected size is computed from the record itself: the low two bits of byte 4 or byte 21, plus one. This belongs before the loop over the prefixes, where the whole record is at hand, and its vectors need names that do not shadow the ones declared inside that loop.

I leave out the one remaining value of the field, the bits 10, which would mean 3 bytes. The header lists only 1, 2 and 4 but does not say outright what happens to such a record, so a check there would rest on a guess. I also do not check lengthSize after a failed parse, because the header makes no promise about it. Everything else I assert follows from the documented contract, so no production code has to change for these checks to hold.

@@ -24,11 +24,13 @@
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1f, 0xac};
 const Bytes kPps = {0x68, 0xee, 0x3c};
 
-// Lays out a record with one SPS and one PPS. The low two bits of 0xFF hold 3, which means 4-byte
-// NAL lengths, and the low five bits of 0xE1 hold the SPS count, 1. Set sizes are 16-bit, high
-// byte first: kSps gives 00 05 and then its five bytes.
-Bytes AvcC(const Bytes& sps, const Bytes& pps) {
-    Bytes r = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1, uint8_t(sps.size() >> 8), uint8_t(sps.size())};
+// Lays out a record with one SPS and one PPS. `lengthSize` (1, 2 or 4) is the size of the NAL
+// length fields in the stream's packets; the low two bits of byte 4 hold it less one, so the
+// default gives 0xFF there. The low five bits of 0xE1 hold the SPS count, 1. Set sizes are 16-bit
+// whatever `lengthSize` is, high byte first: kSps gives 00 05 and then its five bytes.
+Bytes AvcC(const Bytes& sps, const Bytes& pps, int lengthSize = 4) {
+    Bytes r = {1, sps[1], sps[2], sps[3], uint8_t(0xFC | (lengthSize - 1)), 0xE1,
+               uint8_t(sps.size() >> 8), uint8_t(sps.size())};
     r.insert(r.end(), sps.begin(), sps.end());
     r.insert(r.end(), {1, uint8_t(pps.size() >> 8), uint8_t(pps.size())});
     r.insert(r.end(), pps.begin(), pps.end());
@@ -38,11 +40,11 @@
 // Each NAL gets an array of its own, with a NAL count of 1, and the arrays keep the order given.
 // That lets a test store the sets out of order or add a type that should be dropped. The array
 // count lands at index 22, right behind the 22 header bytes, so the vector must have exactly that
-// size before the push_back.
-Bytes HvcC(const std::vector<std::pair<int, Bytes>>& nals) {
+// size before the push_back. `lengthSize` is stated as in AvcC, in the low two bits of byte 21.
+Bytes HvcC(const std::vector<std::pair<int, Bytes>>& nals, int lengthSize = 4) {
     Bytes r(22, 0);
     r[0] = 1;
-    r[21] = 0x03;  // 4-byte lengths
+    r[21] = uint8_t(lengthSize - 1);
     r.push_back(uint8_t(nals.size()));
     for (const auto& [type, nal] : nals) {
         r.insert(r.end(), {uint8_t(0x80 | type), 0, 1, uint8_t(nal.size() >> 8), uint8_t(nal.size())});
@@ -100,6 +102,14 @@
         {"hvcC with an SEI array", kVideoCodecHEVC, HvcC({{32, kVps}, {33, kHSps}, {34, kHPps}, {39, {0x4e, 1}}}), 0,
          Prefixed({kVps, kHSps, kHPps})},
         {"HEVC Annex B", kVideoCodecHEVC, AnnexB({kVps, kHSps, kHPps}), 0, Prefixed({kVps, kHSps, kHPps})},
+        // The length size a record states is that of the stream's packets; the output keeps its
+        // 4-byte lengths.
+        {"avcC stating 2-byte lengths", kVideoCodecH264, AvcC(kSps, kPps, 2), 0, Prefixed({kSps, kPps})},
+        {"avcC stating 1-byte lengths", kVideoCodecH264, AvcC(kSps, kPps, 1), 0, Prefixed({kSps, kPps})},
+        {"hvcC stating 2-byte lengths", kVideoCodecHEVC, HvcC({{32, kVps}, {33, kHSps}, {34, kHPps}}, 2), 0,
+         Prefixed({kVps, kHSps, kHPps})},
+        {"hvcC stating 1-byte lengths", kVideoCodecHEVC, HvcC({{32, kVps}, {33, kHSps}, {34, kHPps}}, 1), 0,
+         Prefixed({kVps, kHSps, kHPps})},
         {"empty extradata", kVideoCodecH264, {}, 0, {}},
         {"MPEG-4 unchanged", kVideoCodecMPEG4, {0, 0, 1, 0xb0, 1}, 0, {0, 0, 1, 0xb0, 1}},
         {"avcC without PPS", kVideoCodecH264, Bytes{1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 5, 0x67, 0x64, 0, 0x1f, 0xac, 0}, -1, {}},
@@ -154,6 +164,17 @@
     const Bytes ab = AnnexB({kSps, kPps});
     ASSERT_EQ(ToAnnexBParamSets(kVideoCodecH264, ab.data(), ab.size(), out), 0);
     EXPECT_EQ(out, ab);
+    // The start codes do not depend on the length size a record states. HEVC goes first, so that
+    // no call finds its expected output already in the vector.
+    for (int lengthSize : {1, 2}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes hevc = HvcC({{32, kVps}, {33, kHSps}, {34, kHPps}}, lengthSize);
+        ASSERT_EQ(ToAnnexBParamSets(kVideoCodecHEVC, hevc.data(), hevc.size(), out), 0);
+        EXPECT_EQ(out, AnnexB({kVps, kHSps, kHPps}));
+        const Bytes avc = AvcC(kSps, kPps, lengthSize);
+        ASSERT_EQ(ToAnnexBParamSets(kVideoCodecH264, avc.data(), avc.size(), out), 0);
+        EXPECT_EQ(out, AnnexB({kSps, kPps}));
+    }
     EXPECT_EQ(ToAnnexBParamSets(kVideoCodecH264, nullptr, 0, out), 0);
     EXPECT_TRUE(out.empty());
     // The length says 40 while two bytes follow, and the data is neither a record nor a start
@@ -190,6 +211,13 @@
         ASSERT_TRUE(SplitLengthPrefixed(out.data(), out.size(), units));
         // H.264 yields SPS and PPS; HEVC yields VPS, SPS and PPS.
         EXPECT_EQ(units.size(), c.codec == kVideoCodecH264 ? 2u : 3u);
+        // The expected length size is read from the record, so the muxer's choice is not fixed here.
+        int lengthSize = -1;
+        std::vector<NalUnit> wholeVps, wholeSps, wholePps;
+        ASSERT_TRUE(c.codec == kVideoCodecH264
+                        ? ParseAvcC(record.data(), record.size(), wholeSps, wholePps, &lengthSize)
+                        : ParseHvcC(record.data(), record.size(), wholeVps, wholeSps, wholePps, &lengthSize));
+        EXPECT_EQ(lengthSize, (record[c.codec == kVideoCodecH264 ? 4u : 21u] & 3) + 1);
         for (size_t n = 0; n < record.size(); ++n) {
             SCOPED_TRACE(n);
             // A separate copy of n bytes, not a shorter length passed with the full record: a read
@@ -213,6 +241,37 @@
     }
 }
 
+Bytes BytesOf(const NalUnit& u) { return Bytes(u.data, u.data + u.size); }
+
+// A reader of the stream's packets splits them by this size, so it must be the one stated.
+TEST(NalParameterSets, RecordsReportTheirLengthSize) {
+    for (int stated : {1, 2, 4}) {
+        SCOPED_TRACE(stated);
+        const Bytes avc = AvcC(kSps, kPps, stated);
+        std::vector<NalUnit> avcSps, avcPps;
+        int lengthSize = -1;  // no valid size, so a parse that does not set it fails
+        ASSERT_TRUE(ParseAvcC(avc.data(), avc.size(), avcSps, avcPps, &lengthSize));
+        EXPECT_EQ(lengthSize, stated);
+        ASSERT_EQ(avcSps.size(), 1u);
+        ASSERT_EQ(avcPps.size(), 1u);
+        EXPECT_EQ(BytesOf(avcSps[0]), kSps);
+        EXPECT_EQ(BytesOf(avcPps[0]), kPps);
+
+        // Byte 21 holds other fields above the two length bits; they must not leak into the size.
+        for (int otherBits : {0x00, 0x0C}) {
+            SCOPED_TRACE(otherBits);
+            Bytes hevc = HvcC({{32, kVps}, {33, kHSps}, {34, kHPps}}, stated);
+            hevc[21] = uint8_t(hevc[21] | otherBits);
+            std::vector<NalUnit> vps, sps, pps;
+            lengthSize = -1;
+            ASSERT_TRUE(ParseHvcC(hevc.data(), hevc.size(), vps, sps, pps, &lengthSize));
+            EXPECT_EQ(lengthSize, stated);
+            ASSERT_EQ(vps.size(), 1u);
+            EXPECT_EQ(BytesOf(vps[0]), kVps);
+        }
+    }
+}
+
 TEST(NalParameterSets, SplittingChecksEveryLength) {
     std::vector<NalUnit> units;
     const Bytes good = Prefixed({{1, 2}, {3}});
